Control 1153's angle-file step is hard to follow and maintain. Reading the file also reports the failure. A blank angle field and a failed read come back as the same 0, so the calling code cannot tell them apart. The rule that both sides count as reached is written out twice, and the handler body mixes file naming, state updates and sending. Please restructure this so that reading, reporting and applying the angle are distinct steps and the handler reads as a short sequence. Messages, their order, commands, summary contents and stored results must stay exactly as they are.

CON1153 decodes PAR(2), PAR(3) and PAR(4), and then, when the mode equals kAngleFromFile, runs a block that does five things. It fetches a file name from the STRING in PAR(5), reads an angle, stores it in averageAngle, sends the set-up command, and copies the angle to both sides while marking them as reached. After that block come the steps shared with other modes. The handler is correct, but a reader has to work through the details of the angle file before seeing the overall order of the steps.

The less obvious problem is in readAngle. It has three ways to fail: the file does not open, it has no line, or the first 12 columns hold no finite number. Each branch calls reportAngleFile and then returns 0.0. An all-blank field also gives 0, and that is a legitimate result. The return value therefore cannot distinguish "the file says zero" from "there was no angle". The function hides this by reporting the failure itself, which ties reading a field to ending a run.

I want readAngle to return what it found and leave the reaction to its caller. A small aggregate does this: AngleReading holds the angle and a fault, and the fault is a string_view that is empty when the read succeeded. In the failure cases the fault is the message prefix that is passed to reportAngleFile today. All three prefixes are string literals, so a view of them stays valid after the function returns.

I considered returning std::optional<double>, but it loses the reason, and the three messages differ. An enum of causes would keep the reason, but it would need a second mapping from cause to text for a single caller. The ok pointer that textio::readFixed takes has the same limit as the optional, because it says that something failed but not what. Carrying the message prefix itself is the smallest form that keeps every text where its cause is detected.

The mode 2 work then moves into its own function, useAngleFile, which takes the STRING id. It fetches the name, reads the angle, reports a fault if there is one, and applies the result. It returns false only when the name cannot be fetched, which is the case where the handler returns early today. The handler can then express the whole step as one condition with a return, in the same style as the summary step a few lines below.

The order inside useAngleFile matters because the host sees part of it. Today a fault is reported before averageAngle changes, the command is sent next, and only then do leftAngle, rightAngle and the two reached flags change. I keep exactly that order. The angle channel is also still closed before the empty-file or bad-number message goes out, because readAngle closes it right after reading the line and the report now happens after readAngle returns.

A fault must not stop the sequence. At present a failed read yields 0, and the handler continues: it sends the command, marks both sides as reached, sends the command again in the shared step, and writes the summary if asked. It may look tempting to return early now that the fault is visible to the caller, but that would change what the host receives after the error message. This work is about structure, so the 0 is still applied after a fault, and the comment on useAngleFile says so.

Two inputs show that the results hold. If the first 12 columns are five blanks followed by 1234567, the five implied decimals make the angle 12.34567. Today readAngle returns that number, and averageAngle, leftAngle and rightAngle all become 12.34567. With the new form the reading is 12.34567 with an empty fault, nothing is reported, and the same three fields get the same value. If the columns hold ABC, today's code reports the message starting with "NO ANGLE IN COLUMNS 1-12 OF ANGLE FILE: " and returns 0. The new code returns 0 with that text as the fault, useAngleFile reports it once, and all three angles become 0.

PAR(5) needs some care. The present code reads it only inside the mode 2 block, so a statement in another mode can end at PAR(4). If I decoded it at the top next to the other values, the handler would read past the array for such a statement. Placing the read on the right of the && keeps it conditional, because the operand is evaluated only when the mode is kAngleFromFile.

The line that sets leftReached and rightReached to 1 appears both in the mode 2 block and in the kMarkReached step. I give it one name, markBothReached, and use it in both places. The two moments stay different, though. Mode 2 marks the sides before the summary, so the summary shows them as reached, while mode 3 marks them afterwards, so the summary shows the earlier flags. I also extend the comment on the mode constants to say which modes send the command, since the test mode <= kAngleFromFile also lets through every value below 2.

writeSummary fetches a STRING name and then opens channel 68 on it as two separate steps. textio::openNamed, from a header already included here, is documented as exactly that pair: it returns false when the STRING cannot be read or the file is not opened. The summary does not need the name for anything else, so it can use this call and keep returning false in both cases. The angle file cannot use it, because its error messages include the file name, so useAngleFile keeps fetchFileName.

The tests that call CON1153 should need no adjustment, because nothing they can observe changes. The points worth pinning are a blank field giving 0 without a message, each of the three faults producing one message and still leaving both sides marked with angle 0, and an unreadable name leaving the shared state untouched, setupDone included. A mode 3 call with a summary should show the old flags in the file and 1 in both flags afterwards. A mode 1 call with an array of only four elements, run under an address checker, would guard the conditional read of PAR(5).

@@ -18,7 +18,9 @@
 constexpr int kSummaryUnit = 68;
 constexpr int kAngleUnit = 69;
 
-// Modes of PAR(4).
+// Modes of PAR(4). Mode 2 takes the angle from a file first and then does what the modes below
+// it do; mode 3 marks both sides as reached once the summary is written. Every mode up to 2 sends
+// the set-up command, no mode above 2 does.
 constexpr int kAngleFromFile = 2;
 constexpr int kMarkReached = 3;
 
@@ -37,28 +39,29 @@
   host::stop(text.view(), kHandlerId);
 }
 
+// What an angle file gives: the angle, or 0 and the message that says why there is none.
+struct AngleReading {
+  double angle = 0.0;
+  std::string_view fault;  // empty when the angle was read; the file's name goes after it
+};
+
 // The angle in the first 12 characters of the file's first line, a fixed field with five
-// implied decimals. A missing or empty file, or one that holds no finite number there, is
-// reported and gives 0, as an all-blank field does.
-double readAngle(std::string_view name) {
+// implied decimals; an all-blank field is 0. A missing or empty file, or one that holds no
+// finite number there, gives a fault, which the caller reports.
+AngleReading readAngle(std::string_view name) {
   if (!textio::open(kAngleUnit, name, textio::Mode::Read, kHandlerId)) {
-    reportAngleFile("COULD NOT OPEN ANGLE FILE: ", name);
-    return 0.0;
+    return {0.0, "COULD NOT OPEN ANGLE FILE: "};
   }
   textio::Record record;
   const bool gotLine = textio::read(kAngleUnit, record);
   textio::close(kAngleUnit);
-  if (!gotLine) {
-    reportAngleFile("ANGLE FILE IS EMPTY: ", name);
-    return 0.0;
-  }
+  if (!gotLine) return {0.0, "ANGLE FILE IS EMPTY: "};
   bool ok = true;
   const double angle = textio::readFixed(std::string_view(record.data(), 12), 5, &ok);
   if (!ok || !std::isfinite(angle)) {
-    reportAngleFile("NO ANGLE IN COLUMNS 1-12 OF ANGLE FILE: ", name);
-    return 0.0;
+    return {0.0, "NO ANGLE IN COLUMNS 1-12 OF ANGLE FILE: "};
   }
-  return angle;
+  return {angle, {}};
 }
 
 void writeAngle(std::string_view label, double angle) {
@@ -72,9 +75,7 @@
 // The swept-steer summary on channel 68, left open. False when the file could not be named or
 // opened (reported).
 bool writeSummary(int stringId) {
-  textio::FileName name;
-  if (!textio::fetchFileName(stringId, name)) return false;
-  if (!textio::open(kSummaryUnit, name.view(), textio::Mode::CreateOrOverwrite, kHandlerId)) {
+  if (!textio::openNamed(kSummaryUnit, stringId, textio::Mode::CreateOrOverwrite, kHandlerId)) {
     return false;
   }
   if (sweptSteer.leftReached == 0) {
@@ -92,6 +93,25 @@
   return true;
 }
 
+void markBothReached() {
+  sweptSteer.leftReached = sweptSteer.rightReached = 1;
+}
+
+// Takes the angle from the file that STRING stringId names: sends it to the model, gives it to
+// both sides and marks them as reached. A fault of the file is reported first, and the angle is
+// then 0. False when the file could not be named (reported); the state is then as it was.
+bool useAngleFile(int stringId) {
+  textio::FileName name;
+  if (!textio::fetchFileName(stringId, name)) return false;
+  const AngleReading reading = readAngle(name.view());
+  if (!reading.fault.empty()) reportAngleFile(reading.fault, name.view());
+  sweptSteer.averageAngle = reading.angle;
+  sendSetupCommand();
+  sweptSteer.leftAngle = sweptSteer.rightAngle = sweptSteer.averageAngle;
+  markBothReached();
+  return true;
+}
+
 }  // namespace
 
 ZELTO_EXPORT void CON1153(const double* par) {
@@ -100,19 +120,13 @@
   const bool summary = par::nearest(par::at(par, 3)) == 1;
   const int mode = par::nearest(par::at(par, 4));
 
-  if (mode == kAngleFromFile) {
-    textio::FileName name;
-    if (!textio::fetchFileName(par::nearest(par::at(par, 5)), name)) return;
-    sweptSteer.averageAngle = readAngle(name.view());
-    sendSetupCommand();
-    sweptSteer.leftAngle = sweptSteer.rightAngle = sweptSteer.averageAngle;
-    sweptSteer.leftReached = sweptSteer.rightReached = 1;
-  }
+  // PAR(5) is read in mode 2 only: a statement in another mode may end at PAR(4).
+  if (mode == kAngleFromFile && !useAngleFile(par::nearest(par::at(par, 5)))) return;
   // Mode 2 goes on with the normal steps and so sends the command a second time.
   if (mode <= kAngleFromFile) sendSetupCommand();
   if (summary && !writeSummary(summaryId)) return;
 
   // The summary, when asked for, still shows the sides as they were before mode 3 marks them.
-  if (mode == kMarkReached) sweptSteer.leftReached = sweptSteer.rightReached = 1;
+  if (mode == kMarkReached) markBothReached();
   sweptSteer.setupDone = 1;
 }
